The test that ShellOpen starts the opener for the signed-in user spells out the same bounded wait twice by hand, each with its own attempt count and pause. State that limit in one place, so that the two waits cannot drift apart and each shows only what it waits for. What the test waits for, for how long, and what it checks stay the same.

The test waits twice for something another process does. First it waits until the environment of the `session` process contains `QV_SESSION_MARK`, and then, in the "0,6" case, until the file `opened` exists in `out`. Both loops allow 6000 attempts with `usleep(10000)` between them, which is about a minute. They are written differently, though: the first has a body with a `break`, while the second puts a negated `access` check into the loop header. A reader has to compare them to see that they follow the same rule, and a change to the limit has to be made twice.

I put the loop into a small template, `WaitUntil`, in the anonymous namespace beside `BootMs`, and pass each condition as a lambda. A template parameter accepts a lambda directly, so `std::function` and another include are not needed. A helper that takes a path would suit the `access` check but not the search through the environment, so the condition is the right thing to pass. Both conditions now say what must become true, which also removes the negation from the second.

The helper returns nothing. Today a wait that runs out does not fail by itself: the test goes on, and the checks that follow decide. After the second wait, the comparison of the contents of `opened` already fails if the file never appeared. Asserting inside the helper would change how a timeout is reported, and a fatal assertion after the first wait would leave the test while the `session` process may still be running.

The timing stays the same. If the marker is found on the third look, the present loop has slept twice and leaves through `break`; the helper also sleeps twice and stops when `holds()` returns true. If the marker never appears, both forms look 6000 times, sleep 6000 times and carry on. A condition that already holds costs no sleep in either form. No new test is needed, because the existing one runs both waits.

@@ -30,6 +30,14 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Looks every 10 ms, for about a minute at most, until the condition holds.
+template <typename Condition>
+void WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 6000 && !holds(); ++i)
+        ::usleep(10000);
 }
 
 } // namespace
@@ -204,12 +212,10 @@
             ::_exit(1);
         }
         ASSERT_GT(session, 0);
-        for (int i = 0; i < 6000; ++i) {
-            if (QvTest::ReadFileBytes("/proc/" + std::to_string(session) + "/environ").find("QV_SESSION_MARK") !=
-                std::string::npos)
-                break;
-            ::usleep(10000);
-        }
+        WaitUntil([&] {
+            return QvTest::ReadFileBytes("/proc/" + std::to_string(session) + "/environ").find("QV_SESSION_MARK") !=
+                   std::string::npos;
+        });
         struct utmp record {};
         record.ut_type = USER_PROCESS;
         record.ut_pid = session;
@@ -220,8 +226,7 @@
 
         EXPECT_EQ(lua.Run("sysbind.CloseHandle(0) return E(sysbind.ShellOpen('" + file + "'))"), c.expected);
         if (std::string(c.expected) == "0,6") {
-            for (int i = 0; i < 6000 && ::access((out + "/opened").c_str(), F_OK) != 0; ++i)
-                ::usleep(10000);
+            WaitUntil([&] { return ::access((out + "/opened").c_str(), F_OK) == 0; });
             EXPECT_EQ(QvTest::ReadFileBytes(out + "/opened"), "65534\n" + file + "\n");
         }
         // A missing file is still found missing before anything starts.
